The tests that start the program judge it by its start-up report, but reading that report loses information. A report longer than 65536 bytes is cut off silently. A report without a usable line is announced as "no start-up report", although one came. A missing title or caption line looks the same as an empty value. Reports should be read to their end, and a failure should say whether the program was not started, ended, still runs or wrote nothing usable. The reading rules need tests of their own, so that a failing program test can be trusted.

The program tests depend on one piece of evidence before they touch a window: the start-up report, which the program writes at its first idle moment. If that evidence is read badly, every later message misleads. I therefore want the reading to be exact and its failures to be specific, before anyone builds further checks on the report.

The first weakness is the single `ReadFile` call into a buffer that `text.assign(65536, '\0')` prepares. Whatever lies beyond 65536 bytes is never requested, and the function still returns success. Its caller goes through `ReadWholeFile`, so the name promises more than the code does. Today's reports are probably far shorter, but a report that grows would lose its last keys without any sign of it.

An example shows the effect. Take 10000 lines of the form `line_0=0` to `line_9999=9999`, followed by `last=seen` without a line end. That text has 147789 bytes. The present code keeps the first 65536 of them, which hold the 4517 lines up to `line_4516` and one stray character that has no equals sign and is dropped. The caller gets 4517 values and no hint that `last` existed. With the new loop it gets all 10001.

I read in blocks of 4096 bytes until `ReadFile` succeeds with nothing read, which is how a synchronous read reports the end of a file. Asking for the file size first and allocating that much would also work, but it adds a second call that can fail and still needs a check for a short read. A larger fixed buffer would only move the limit. A read error still empties the text and returns false, so the wait looks again as it does now.

The second weakness is that `ReadReport` answers with a bare map. An empty map stands for three different events: the program ended before writing, it hung, or it wrote a file without any `key=value` line. The tests then assert that the map is not empty and ask `State()` for an explanation, and `State()` only knows whether the process was started, still runs or ended, and with which code.

Consider a running program whose report holds only the text `ready`. The present lines produce an empty map, and the failure reads "no start-up report: the program still runs". That is wrong, because a report did come, and it sends the reader looking for a hang. Under the new lines the same file ends the wait as `ReportWait::Read` with no values, and `Usable` says that the start-up report has no "key=value" line.

So `ReadReport` returns a `Report` that carries how the wait ended next to the values. The information is already there: `WaitUntil` returns false only when its condition still does not hold at the bound, and the condition is "read or ended". I keep the extra `read()` after the wait, because a program may write its report and end between the look at the file and the look at the process. Only when that last read fails too is the outcome taken from the wait.

The third weakness is in the title and caption checks, where a missing key is replaced by an empty string. The comparison does fail in both cases, so nothing passes wrongly, but the message cannot tell an application without a title from a report without that line. `Report::Value` returns a sentence naming the key when the line is absent. I prefer that to an extra assertion per key, because the comparison itself then prints the cause.

For the explanation I use `testing::AssertionResult`, so the three places that wait for the report reduce to one `ASSERT_TRUE(program.WaitReport())` and cannot drift apart in wording. The texts for an ended and a still running program stay as they are. `WaitReport` also answers at once when the program was not started. Waiting on a null process handle fails immediately, so a wait there would spin until the hang bound instead of sleeping between looks.

I separate the line splitting into `ParseReport` without changing its rules. The first equals sign ends the key, a line without one is passed over, a last line without a line end counts, and a repeated key keeps its later value. These rules are easy to break by accident, and as a pure function they can be pinned with one short text instead of a file and a process.

Temporary files need a little attention as well. The existing report test and the `Program` constructor each build their own name, and that test leaves its file behind if an assertion fails before `DeleteFileW`. One function now makes the names from the process id and a counter, so a program that was stopped but has not ended yet still cannot write into the next one's report. The names start with `app-tests-` from now on, and I expect nothing else to depend on the earlier prefix. A small class writes a test's report and deletes it in its destructor.

The new tests should not need a program that misbehaves on command. `ReadReport` only waits on the handle it is given, and a set manual-reset event satisfies a wait just as an ended process does, so such an event stands in for one. For the hang, `ReadReport` takes the bound as a parameter with the present value as its default. A bound of 0 makes the first look decide, so no test has to sleep or judge elapsed time.

The tests should pin down the long report, the splitting rules, the difference between a missing line and an empty value, and the outcomes for an ended and a hung program. For an ended program I check both cases, because a report written just before the end must still count. The wording of each failure is checked too, since that wording is the purpose of the work. The existing test with the rename still holding the file keeps its check of the two values and gains one on the outcome.

In the tests that run the real program, no check becomes weaker. `Usable` still refuses a report without values, which is what the assertion on the empty map did. The title and caption are still compared with the same `Utf8(kTitle)` and `Utf8(kCaption)`, and a missing line still fails both comparisons. No expectation about the program itself is new, so a program that satisfies the present tests satisfies these as well.

@@ -76,52 +76,121 @@
   HANDLE file = CreateFileW(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  text.assign(65536, '\0');
+  // Block by block until nothing is left: the file may have any length.
+  text.clear();
+  char block[4096];
   DWORD read = 0;
-  const BOOL ok = ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &read, nullptr);
+  BOOL ok = FALSE;
+  while ((ok = ReadFile(file, block, sizeof block, &read, nullptr)) != FALSE && read > 0) text.append(block, read);
   CloseHandle(file);
-  text.resize(ok ? read : 0);
+  if (!ok) text.clear();
   return ok != FALSE;
 }
 
-// The "key=value" lines of the program's start-up report, which it writes
-// (whole, by renaming) at its first idle moment, after its main window
-// showed; empty when the program ended or hung before.
-std::map<std::string, std::string> ReadReport(const std::wstring& fileName, HANDLE process) {
-  std::map<std::string, std::string> lines;
+// A name in the temporary folder that no other file of this run has; a file
+// an earlier run left under it is deleted.
+std::wstring NewTempFileName() {
+  wchar_t folder[MAX_PATH];
+  GetTempPathW(MAX_PATH, folder);
+  static int made = 0;
+  const std::wstring name = std::wstring(folder) + L"app-tests-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(++made) + L".txt";
+  DeleteFileW(name.c_str());
+  return name;
+}
+
+using ReportValues = std::map<std::string, std::string>;
+
+// How the wait for a start-up report ended.
+enum class ReportWait { Read, ProgramEnded, ProgramHung };
+
+// A start-up report as a test gets it.
+struct Report {
+  ReportWait End = ReportWait::ProgramHung;
+  ReportValues Values;   // empty unless the report was read
+
+  // The value of `key`. For a key the report lacks, a text that says so: a
+  // comparison then fails with it, and a missing line does not pass for an
+  // empty value.
+  std::string Value(const std::string& key) const {
+    const auto found = Values.find(key);
+    if (found == Values.end()) return "(no line \"" + key + "\" in the report)";
+    return found->second;
+  }
+};
+
+// The "key=value" lines of a report's text. The first "=" ends the key, a line
+// without one is passed over, and of two lines with one key the later counts.
+ReportValues ParseReport(const std::string& text) {
+  ReportValues values;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    const size_t equals = line.find('=');
+    if (equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
+    start = end + 1;
+  }
+  return values;
+}
+
+// The program's start-up report, which it writes (whole, by renaming) at its
+// first idle moment, after its main window showed; without values, and telling
+// which, when the program ended or hung before.
+Report ReadReport(const std::wstring& fileName, HANDLE process, DWORD boundMs = kProgramHangBoundMs) {
   std::string text;
   const auto read = [&] { return ReadWholeFile(fileName, text); };
   const auto ended = [&] { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; };
   // Wakes when the program ends, else looks again shortly; a program that ended
   // without writing the report has nothing more to give.
   bool done = false;
-  WaitUntil([&] { return (done = read()) || ended(); }, [&] { WaitForSingleObject(process, 20); },
-            kProgramHangBoundMs);
-  if (!done && !read()) return lines;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    const size_t equals = line.find('=');
-    if (equals != std::string::npos) lines[line.substr(0, equals)] = line.substr(equals + 1);
-    start = end + 1;
-  }
-  return lines;
-}
+  const bool settled = WaitUntil([&] { return (done = read()) || ended(); },
+                                 [&] { WaitForSingleObject(process, 20); }, boundMs);
+  // Once more: the program may have written it and ended between the two looks.
+  if (done || read()) return {ReportWait::Read, ParseReport(text)};
+  return {settled ? ReportWait::ProgramEnded : ReportWait::ProgramHung, {}};
+}
+
+// Whether a report was read and says something; if not, the failure tells what
+// went wrong. `exitCode` is the program's, and counts only once it ended.
+testing::AssertionResult Usable(const Report& report, DWORD exitCode) {
+  if (report.End == ReportWait::ProgramEnded)
+    return testing::AssertionFailure() << "no start-up report: the program ended with code " << exitCode;
+  if (report.End == ReportWait::ProgramHung)
+    return testing::AssertionFailure() << "no start-up report: the program still runs";
+  if (report.Values.empty())
+    return testing::AssertionFailure() << "the start-up report has no \"key=value\" line";
+  return testing::AssertionSuccess();
+}
+
+// A report a test itself writes, deleted when the test ends.
+class ReportFile {
+ public:
+  explicit ReportFile(const std::string& text) : name_(NewTempFileName()) {
+    HANDLE file = CreateFileW(name_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    written_ = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != FALSE &&
+               written == text.size();
+    CloseHandle(file);
+  }
+  ~ReportFile() { DeleteFileW(name_.c_str()); }
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+  bool Written() const { return written_; }
+  const std::wstring& Name() const { return name_; }
+
+ private:
+  std::wstring name_;
+  bool written_ = false;
+};
 
 // The program renames its report into place; the report shows under its name
 // while the rename still holds it with delete access, and must be read then.
 TEST(ProgramReport, IsReadWhileTheRenameThatPutItThereStillHoldsIt) {
-  wchar_t folder[MAX_PATH];
-  GetTempPathW(MAX_PATH, folder);
-  const std::wstring fileName =
-      std::wstring(folder) + L"lanze-app-tests-held-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
-  HANDLE file = CreateFileW(fileName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  const std::string text = "top_level_windows=1\nchild_windows=12\n";
-  DWORD written = 0;
-  ASSERT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
-  CloseHandle(file);
+  const ReportFile file("top_level_windows=1\nchild_windows=12\n");
+  ASSERT_TRUE(file.Written());
+  const std::wstring& fileName = file.Name();
   HANDLE renamer = CreateFileW(fileName.c_str(), DELETE | SYNCHRONIZE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(renamer, INVALID_HANDLE_VALUE);
@@ -129,23 +198,80 @@
   // This process stands in for the program: it runs, so only the report can end the wait.
   const auto report = ReadReport(fileName, GetCurrentProcess());
   CloseHandle(renamer);
-  DeleteFileW(fileName.c_str());
-  EXPECT_EQ(report, (std::map<std::string, std::string>{{"child_windows", "12"}, {"top_level_windows", "1"}}));
+  EXPECT_EQ(report.End, ReportWait::Read);
+  EXPECT_EQ(report.Values, (ReportValues{{"child_windows", "12"}, {"top_level_windows", "1"}}));
+}
+
+TEST(ProgramReport, IsReadToItsEndWhenLongerThan64KB) {
+  constexpr int kLines = 10000;
+  std::string text;
+  for (int i = 0; i < kLines; ++i) text += "line_" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+  text += "last=seen";
+  ASSERT_GT(text.size(), size_t{65536});
+  const ReportFile file(text);
+  ASSERT_TRUE(file.Written());
+
+  const Report report = ReadReport(file.Name(), GetCurrentProcess());
+  EXPECT_EQ(report.End, ReportWait::Read);
+  EXPECT_EQ(report.Values.size(), size_t{kLines + 1});
+  EXPECT_EQ(report.Value("line_9999"), "9999");
+  EXPECT_EQ(report.Value("last"), "seen");
+}
+
+TEST(ProgramReport, SplitsALineAtItsFirstEqualsSignAndPassesOverLinesWithoutOne) {
+  const ReportValues values =
+      ParseReport("caption=a=b\n\nno value here\nempty=\ntwice=1\ntwice=2\nunended=yes");
+  EXPECT_EQ(values, (ReportValues{{"caption", "a=b"}, {"empty", ""}, {"twice", "2"}, {"unended", "yes"}}));
+  EXPECT_TRUE(ParseReport("").empty());
+}
+
+TEST(ProgramReport, TellsAMissingLineFromAnEmptyValue) {
+  const Report report{ReportWait::Read, ParseReport("empty=\n")};
+  EXPECT_EQ(report.Value("empty"), "");
+  EXPECT_EQ(report.Value("absent"), "(no line \"absent\" in the report)");
+}
+
+// A set event answers a wait as the handle of an ended process does, so it
+// stands in for an ended program.
+TEST(ProgramReport, OfAnEndedProgramIsReadIfItWasWritten) {
+  const ReportFile file("application_title=x\n");
+  ASSERT_TRUE(file.Written());
+  HANDLE ended = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  ASSERT_NE(ended, nullptr);
+  const Report written = ReadReport(file.Name(), ended);
+  const Report missing = ReadReport(NewTempFileName(), ended);
+  CloseHandle(ended);
+
+  EXPECT_EQ(written.End, ReportWait::Read);
+  EXPECT_EQ(written.Value("application_title"), "x");
+  EXPECT_EQ(missing.End, ReportWait::ProgramEnded);
+  EXPECT_TRUE(missing.Values.empty());
+}
+
+TEST(ProgramReport, IsGivenUpAtTheBoundWhileTheProgramRuns) {
+  // A bound of 0: the first look decides, whatever the time.
+  const Report report = ReadReport(NewTempFileName(), GetCurrentProcess(), 0);
+  EXPECT_EQ(report.End, ReportWait::ProgramHung);
+  EXPECT_TRUE(report.Values.empty());
+}
+
+TEST(ProgramReport, ThatCannotBeUsedSaysWhy) {
+  const auto why = [](const Report& report, DWORD exitCode) {
+    return std::string(Usable(report, exitCode).message());
+  };
+  EXPECT_EQ(why({ReportWait::ProgramEnded, {}}, 3), "no start-up report: the program ended with code 3");
+  EXPECT_EQ(why({ReportWait::ProgramHung, {}}, STILL_ACTIVE), "no start-up report: the program still runs");
+  EXPECT_EQ(why({ReportWait::Read, ParseReport("ready")}, STILL_ACTIVE),
+            "the start-up report has no \"key=value\" line");
+  EXPECT_TRUE(Usable({ReportWait::Read, ParseReport("key=value")}, STILL_ACTIVE));
 }
 
 // The started program, asked for its start-up report; stopped should a test
 // end before it did.
 class Program {
  public:
-  Program() {
-    wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    // A file of this program's own: one stopped by a test before may not have ended yet.
-    static int started = 0;
-    report_ = std::wstring(folder) + L"lanze-app-tests-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-              std::to_wstring(++started) + L".txt";
-    DeleteFileW(report_.c_str());
-  }
+  // A report file of this program's own: one stopped by a test before may not have ended yet.
+  Program() : report_(NewTempFileName()) {}
   bool Start() {
     SetEnvironmentVariableW(L"LANZE_STARTUP_REPORT", report_.c_str());
     STARTUPINFOW startup{};
@@ -157,13 +283,16 @@
     SetEnvironmentVariableW(L"LANZE_STARTUP_REPORT", nullptr);
     return started;
   }
-  const std::wstring& ReportFile() const { return report_; }
-  // Why no report came, for a failure's message: the program's exit code, or that it still runs.
-  std::string State() const {
+  // Waits for the start-up report; when none can be used, the failure says why.
+  testing::AssertionResult WaitReport() {
+    if (!info_.hProcess) return testing::AssertionFailure() << "the program was not started";
+    startup_ = ReadReport(report_, info_.hProcess);
     DWORD code = STILL_ACTIVE;
-    if (!info_.hProcess || !GetExitCodeProcess(info_.hProcess, &code)) return "the program was not started";
-    return code == STILL_ACTIVE ? "the program still runs" : "the program ended with code " + std::to_string(code);
-  }
+    GetExitCodeProcess(info_.hProcess, &code);
+    return Usable(startup_, code);
+  }
+  // The report, once WaitReport has read it.
+  const Report& StartupReport() const { return startup_; }
   // Stopped before its report goes, so that it cannot write it again.
   ~Program() {
     if (info_.hProcess) {
@@ -187,9 +316,17 @@
   }
 
  private:
-  std::wstring report_;
+  std::wstring report_;   // the report's file name
   PROCESS_INFORMATION info_{};
+  Report startup_;
 };
+
+TEST(ProgramReport, IsNotWaitedForWhenTheProgramWasNotStarted) {
+  Program program;
+  const testing::AssertionResult reported = program.WaitReport();
+  EXPECT_FALSE(reported);
+  EXPECT_STREQ(reported.message(), "the program was not started");
+}
 
 // The lower-case file names of the DLLs a process has loaded.
 std::vector<std::wstring> LoadedModules(HANDLE process) {
@@ -213,8 +350,8 @@
 
   // The report comes once the program runs its message loop, its main
   // window shown.
-  const auto report = ReadReport(program.ReportFile(), program.Process());
-  ASSERT_FALSE(report.empty()) << "no start-up report: " << program.State();
+  ASSERT_TRUE(program.WaitReport());
+  const Report& report = program.StartupReport();
   const HWND main = FindWindowOf(program.Id(), nullptr);
   ASSERT_NE(main, nullptr) << "the main window is not shown";
   EXPECT_NE(FindWindowW(nullptr, kCaption), nullptr);
@@ -225,8 +362,8 @@
   EXPECT_TRUE(GetWindowLongW(main, GWL_EXSTYLE) & WS_EX_APPWINDOW);
   // ...and the application object holds the title. Its hidden window, which
   // would show it, is only made on first use, so the program reports it.
-  EXPECT_EQ(report.count("application_title") ? report.at("application_title") : "", Utf8(kTitle));
-  EXPECT_EQ(report.count("main_form_caption") ? report.at("main_form_caption") : "", Utf8(kCaption));
+  EXPECT_EQ(report.Value("application_title"), Utf8(kTitle));
+  EXPECT_EQ(report.Value("main_form_caption"), Utf8(kCaption));
   if (HWND application = FindWindowOf(program.Id(), L"TApplication")) {
     EXPECT_EQ(WindowText(application), kTitle);
     EXPECT_FALSE(IsWindowVisible(application));
@@ -248,7 +385,7 @@
     GTEST_SKIP() << "another emulated process's loaded modules cannot be read under qemu's user-mode emulation";
   Program program;
   ASSERT_TRUE(program.Start());
-  ASSERT_FALSE(ReadReport(program.ReportFile(), program.Process()).empty()) << "no start-up report: " << program.State();
+  ASSERT_TRUE(program.WaitReport());
   const HWND main = FindWindowOf(program.Id(), nullptr);
   ASSERT_NE(main, nullptr);
 
@@ -298,7 +435,7 @@
 void StartWithToolbar(Program& program, HWND& main, RECT& client) {
   SendPointer(GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) * 3 / 4, 0);
   ASSERT_TRUE(program.Start());
-  ASSERT_FALSE(ReadReport(program.ReportFile(), program.Process()).empty()) << "no start-up report: " << program.State();
+  ASSERT_TRUE(program.WaitReport());
   main = FindWindowOf(program.Id(), nullptr);
   ASSERT_NE(main, nullptr);
   client = ToolbarOnScreen(main);
